The lane stamp tests check only fragments of what a write leaves in a probe. Sub-range lists are mostly judged by a count and a single bound, so an entry changed by mistake can go unnoticed. Writes that cross from part of one window into part of another are not covered, nor is a probe of exactly 64 MiB, nor a late stamp on different bytes from the newest one. Please have the tests check the recorded spans and lists in full and cover those cases, including merging into a full list. The existing guarantees must still be checked.

The stamps decide whether a lane write has to wait for a main-stream read, so a wrong extent or a wrong census entry means either a needless wait or a missed one. The tests for that bookkeeping should therefore notice any wrong value in a window. At present several of them look at one number out of the two or four that matter, and I want to close that gap without touching what they already guarantee.

The clearest example is MergeRules. Each row names an expected count and an expected first entry, and the loop compares only `count`, `list[0].lo` and `list[0].hi`. After the loop there is one more check, that `list[2].lo` is 50. The second entry, which starts as {30, 40}, is never compared with anything.

Take the first row, {15, 35}, applied to {10, 20}, {30, 40}. The rule declared for `MergeRange` is that the first entry the range overlaps or touches grows, so the list becomes {10, 35}, {30, 40}. The present checks see a count of 2 and a first entry of {10, 35}. If the merge also damaged the second entry, say to {15, 40}, the same checks would still pass. With a whole-list expectation, that row requires {10, 35} followed by {30, 40}, and the damaged entry fails with its index in the message.

I considered just adding `list[1]` checks to the loop. That makes the table awkward, because the lists have two entries at first and three later, and each further entry would need more fields. A `std::vector` of expected entries per row says the same thing directly, and its size replaces the separate count field. A small helper, `ExpectRanges`, compares the count first and stops there if it differs, so it never indexes past the expected entries. It also takes a short text, so a failure inside the helper still says which list it was about.

With whole lists in the table, more rows become worthwhile. {40, 45} touches the second entry from above while missing the first, which is {5, 35} by then, so it pins that a later entry can grow. {58, 70} does the same for the third entry, which has just been appended as {50, 60}. {0, 100} overlaps all three entries, and still only the first one changes. This last row matters because someone could reasonably expect the list to be coalesced, and the declared rule says that it is not.

The list that is already full deserves its own case. The header says that a 17th entry marks the list overflowed, which means that a range touching one of 16 existing entries must not do so. I fill a separate list with 16 disjoint entries, the last being {0xf0, 0xf4}, and then merge {0xf4, 0xf8}. The count stays 16 and the last entry becomes {0xf0, 0xf8}. A disjoint {0x200, 0x208} then gives `kRangesOverflowed`. A merge that tested for a full list before searching it would pass the present table and fail here.

The second gap is at window edges. The test with 257 windows starts on a window boundary and checks window 254, which is filled completely, so its extent is simply 0 to `kWindow`. A write whose start and end both fall inside windows exercises different arithmetic. For a write from `kWindow - 0x10` to `3 * kWindow + 0x20`, window 0 should hold `kWindow - 0x10` to `kWindow`, windows 1 and 2 should be full, and window 3 should hold 0 to 0x20. I put these into a table together with a write of exactly one window, the last byte of a window and two bytes straddling a boundary.

The half-open end is the detail most likely to slip there. A write of `kWindow` to `2 * kWindow` touches window 1 alone, so `TouchedWindows` must give 1. If the last window were computed from the end instead of from the last byte, window 2 would be stamped too and the count would be 2. The same test finishes with a write that begins 0x100 below the probe and ends 0x100 beyond it. The part outside is ignored, so both windows of that probe hold just 0 to `kWindow`.

An extent and a one-entry census list must agree after a single write, so a second helper, `ExpectSpan`, checks both for one window. It also replaces the separate checks for window 254, where only the census entry's upper bound is compared today, and the checks in the test of the process values. That last test writes 0x20 to 0x30 but compares only `ext_lo` and the census count. The new form requires 0x30 as the upper bound as well.

The size limit has a boundary of its own. Window 255 takes everything beyond it when a probe exceeds 64 MiB, and that folded window keeps no extent and has an overflowed list. At exactly 64 MiB nothing lies beyond window 255, so it should behave like any other window. I stamp the last 0x80 bytes of such a probe and expect the span `kWindow - 0x80` to `kWindow`. A `static_assert` ties the size in the test to `kLaneProbeSpan`, so the case cannot silently move off the boundary.

For the older-tick test, the late stamps at ticks 6 and 4 presumably must not alter the extent of the newest tick, 8. The stamp at tick 4, however, covers the same bytes as that extent, 0 to 0x10, so an extent that wrongly grew would look unchanged. I add a stamp at tick 7 over 0x800 to 0x900. It should raise `win_older_tick` to 7 and leave the extent at 0 to 0x10, whereas a wrongly grown extent would show an upper bound of 0x900.

The census test gets the same treatment. After the late write of the previous tick and the dropped write, the current list must be exactly {0x40, 0x48}, and not merely have one entry. For the probe named `fresh`, the previous list is {0, 8}, {0x100, 0x108} and the current one {0x80, 0x88}. I then stamp tick 9, after which the previous list should be just {0x80, 0x88} with `prev_tick` 6. That shows that a newer tick replaces the previous list and does not add to it.

Some things I leave alone because the declarations do not settle them. They do not say what a late write does to the previous time stamp, nor what the entries of an overflowed list contain, so I assert neither. `ExpectRanges` is used only where the count is at most 16. Since the old `ASSERT_EQ` calls move into a helper, a wrong count now ends the helper and not the whole test. The failure is still reported, and the lines that follow do not depend on the count.

No production code is involved, and the new expectations rest on the declared rules for windows, extents and lists. The two includes that I add, `<array>` and `<vector>`, cover the types that the tests now name directly. What should still be checked is a run of the whole suite, mainly for the full-list merge and the probe of exactly 64 MiB, because those two state boundaries that no present check exercises.

@@ -3,7 +3,9 @@
 // and the wait census's merged sub-range lists with their overflow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/startup_switches.h"
 #include "video_core/buffer_cache/lanes/lane_war.h"
@@ -31,6 +33,28 @@
         count += tick != 0 ? 1 : 0;
     }
     return count;
+}
+
+using Range = LaneProbeRegion::SubRange;
+using RangeList = std::array<Range, LaneProbeRegion::kRanges>;
+
+// Checks a census list whole: its count and every entry, in order.
+void ExpectRanges(const RangeList& list, u8 count, const std::vector<Range>& expected,
+                  const char* what) {
+    ASSERT_EQ(u32{count}, expected.size()) << what;
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].lo, expected[i].lo) << what << ", entry " << i;
+        EXPECT_EQ(list[i].hi, expected[i].hi) << what << ", entry " << i;
+    }
+}
+
+// Checks that [lo, hi), relative to the window, is the window's extent and
+// the one entry of its census list.
+void ExpectSpan(const LaneProbeRegion& probe, u32 window, u32 lo, u32 hi) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    EXPECT_EQ(probe.ext_lo[window], lo);
+    EXPECT_EQ(probe.ext_hi[window], hi);
+    ExpectRanges(probe.cur_ranges[window], probe.cur_count[window], {{lo, hi}}, "census list");
 }
 
 TEST(LaneStamp, OneByteAtTheBaseTouchesWindowZeroOnly) {
@@ -61,6 +85,53 @@
     EXPECT_EQ(TouchedWindows(*probe), 2u);
 }
 
+TEST(LaneStamp, WriteSplitsAtWindowBoundaries) {
+    struct Case {
+        const char* name;
+        u64 start; // from the probe's base, as is `end`
+        u64 end;
+        u32 first; // the first and the last window touched
+        u32 last;
+        u32 lo; // relative to the first window
+        u32 hi; // relative to the last window
+    };
+    const Case cases[] = {
+        {"exactly one window", kWindow, 2 * kWindow, 1, 1, 0, kWindow},
+        {"a window's last byte", 2 * kWindow - 1, 2 * kWindow, 1, 1, kWindow - 1, kWindow},
+        {"a byte on each side", 2 * kWindow - 1, 2 * kWindow + 1, 1, 2, kWindow - 1, 1},
+        {"whole windows between", kWindow - 0x10, 3 * kWindow + 0x20, 0, 3, kWindow - 0x10, 0x20},
+    };
+    const LaneStampContext ctx{.win_extent = true, .wait_census = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = MakeProbe(4 * kWindow);
+        probe->StampWrite(kBase + c.start, kBase + c.end, 1, 1, ctx);
+        EXPECT_EQ(TouchedWindows(*probe), c.last - c.first + 1);
+        for (u32 w = c.first; w <= c.last; ++w) {
+            ExpectSpan(*probe, w, w == c.first ? c.lo : 0u,
+                       w == c.last ? c.hi : static_cast<u32>(kWindow));
+        }
+    }
+
+    // The part outside the probe enters no span.
+    auto probe = MakeProbe(2 * kWindow);
+    probe->StampWrite(kBase - 0x100, kBase + 2 * kWindow + 0x100, 1, 1, ctx);
+    ExpectSpan(*probe, 0, 0, kWindow);
+    ExpectSpan(*probe, 1, 0, kWindow);
+    EXPECT_EQ(TouchedWindows(*probe), 2u);
+}
+
+// Nothing lies beyond window 255 here, so it is a window like the others.
+TEST(LaneStamp, ProbeOfExactly64MiBFoldsNothing) {
+    constexpr u64 size = 256 * kWindow;
+    static_assert(size == VideoCore::kLaneProbeSpan);
+    auto probe = MakeProbe(size);
+    const LaneStampContext ctx{.win_extent = true, .wait_census = true};
+    probe->StampWrite(kBase + size - 0x80, kBase + size, 2, 1, ctx);
+    EXPECT_EQ(TouchedWindows(*probe), 1u);
+    ExpectSpan(*probe, 255, kWindow - 0x80, kWindow);
+}
+
 TEST(LaneStamp, WriteOver257WindowsOfA70MiBProbeEndsInWindow255) {
     const u64 size = 70ull << 20;
     auto probe = MakeProbe(size);
@@ -71,10 +142,7 @@
     EXPECT_EQ(probe->ext_hi[255], 0u);
     EXPECT_EQ(probe->cur_count[255], LaneProbeRegion::kRangesOverflowed);
     // Extents are relative to their window.
-    EXPECT_EQ(probe->ext_lo[254], 0u);
-    EXPECT_EQ(probe->ext_hi[254], kWindow);
-    ASSERT_EQ(probe->cur_count[254], 1u);
-    EXPECT_EQ(probe->cur_ranges[254][0].hi, kWindow);
+    ExpectSpan(*probe, 254, 0, kWindow);
     // A write at the probe's end (and beyond it) lands in window 255 too.
     probe->StampWrite(kBase + size - 4, kBase + size + 4096, 2, 2, ctx);
     EXPECT_EQ(probe->win_tick[255], 2u);
@@ -102,6 +170,11 @@
     EXPECT_EQ(probe->win_tick[1], 8u);
     EXPECT_EQ(probe->win_site[1], 2u);
     EXPECT_EQ(probe->ext_hi[1], 0x10u);
+    // A late stamp of other bytes leaves the newest tick's extent alone.
+    probe->StampWrite(window + 0x800, window + 0x900, 7, 3, ctx);
+    EXPECT_EQ(probe->win_older_tick[1], 7u);
+    EXPECT_EQ(probe->ext_lo[1], 0u);
+    EXPECT_EQ(probe->ext_hi[1], 0x10u);
     // Without the census the census fields stay untouched.
     EXPECT_EQ(probe->prev_tick[1], 0u);
     EXPECT_EQ(probe->cur_count[1], 0u);
@@ -113,8 +186,7 @@
     // Touching extents merge.
     probe->StampWrite(kBase, kBase + 0x10, 1, 1, ctx);
     probe->StampWrite(kBase + 0x10, kBase + 0x20, 1, 1, ctx);
-    ASSERT_EQ(probe->cur_count[0], 1u);
-    EXPECT_EQ(probe->cur_ranges[0][0].hi, 0x20u);
+    ExpectRanges(probe->cur_ranges[0], probe->cur_count[0], {{0, 0x20}}, "touching");
     EXPECT_EQ(probe->cur_tsc[0], 100u);
     for (u32 i = 1; i < 16; ++i) {
         probe->StampWrite(kBase + i * 0x100, kBase + i * 0x100 + 8, 1, 1, ctx);
@@ -139,7 +211,7 @@
     // alone: it overflowed); one of neither tick is dropped.
     probe->StampWrite(kBase + 0x3000, kBase + 0x3008, 1, 2, ctx);
     probe->StampWrite(kBase + 0x3000, kBase + 0x3008, 2, 2, ctx);
-    EXPECT_EQ(probe->cur_count[0], 1u);
+    ExpectRanges(probe->cur_ranges[0], probe->cur_count[0], {{0x40, 0x48}}, "after late writes");
     EXPECT_EQ(probe->prev_count[0], LaneProbeRegion::kRangesOverflowed);
     EXPECT_EQ(probe->win_tick[0], 3u);
 
@@ -148,37 +220,56 @@
     fresh->StampWrite(kBase, kBase + 8, 4, 1, ctx);
     fresh->StampWrite(kBase + 0x80, kBase + 0x88, 6, 1, ctx);
     fresh->StampWrite(kBase + 0x100, kBase + 0x108, 4, 1, ctx);
-    ASSERT_EQ(fresh->prev_count[0], 2u);
-    EXPECT_EQ(fresh->prev_ranges[0][1].lo, 0x100u);
-    EXPECT_EQ(fresh->cur_count[0], 1u);
+    ExpectRanges(fresh->prev_ranges[0], fresh->prev_count[0], {{0, 8}, {0x100, 0x108}},
+                 "previous with a late write");
+    ExpectRanges(fresh->cur_ranges[0], fresh->cur_count[0], {{0x80, 0x88}}, "current");
+    // The next tick replaces the previous list, it does not add to it.
+    fresh->StampWrite(kBase + 0x200, kBase + 0x208, 9, 1, ctx);
+    EXPECT_EQ(fresh->prev_tick[0], 6u);
+    ExpectRanges(fresh->prev_ranges[0], fresh->prev_count[0], {{0x80, 0x88}}, "previous replaced");
+    ExpectRanges(fresh->cur_ranges[0], fresh->cur_count[0], {{0x200, 0x208}}, "current renewed");
 }
 
 TEST(LaneStamp, MergeRules) {
-    using Range = LaneProbeRegion::SubRange;
     struct Case {
         const char* name;
         Range range;
-        u8 count;
-        Range first;
+        std::vector<Range> expected;
     };
     // Applied in order to a list that starts as {10, 20}, {30, 40}.
     const Case cases[] = {
-        {"overlaps the first: grows it", {15, 35}, 2, {10, 35}},
-        {"touches the first from below", {5, 10}, 2, {5, 35}},
-        {"inside the first: no change", {6, 7}, 2, {5, 35}},
-        {"disjoint: appended", {50, 60}, 3, {5, 35}},
+        {"overlaps both: grows the first", {15, 35}, {{10, 35}, {30, 40}}},
+        {"touches the first from below", {5, 10}, {{5, 35}, {30, 40}}},
+        {"inside the first: no change", {6, 7}, {{5, 35}, {30, 40}}},
+        {"touches the second from above", {40, 45}, {{5, 35}, {30, 45}}},
+        {"disjoint: appended", {50, 60}, {{5, 35}, {30, 45}, {50, 60}}},
+        {"overlaps the third: grows it", {58, 70}, {{5, 35}, {30, 45}, {50, 70}}},
+        {"covers all: grows the first", {0, 100}, {{0, 100}, {30, 45}, {50, 70}}},
     };
-    std::array<Range, LaneProbeRegion::kRanges> list{};
+    RangeList list{};
     u8 count = 0;
     LaneProbeRegion::MergeRange(list, count, {10, 20});
     LaneProbeRegion::MergeRange(list, count, {30, 40});
     for (const Case& c : cases) {
         LaneProbeRegion::MergeRange(list, count, c.range);
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(list[0].lo, c.first.lo) << c.name;
-        EXPECT_EQ(list[0].hi, c.first.hi) << c.name;
-    }
-    EXPECT_EQ(list[2].lo, 50u);
+        ExpectRanges(list, count, c.expected, c.name);
+    }
+
+    // A full list still grows an entry; a range that needs a 17th one
+    // overflows it.
+    RangeList full{};
+    u8 full_count = 0;
+    std::vector<Range> expected;
+    for (u32 i = 0; i < LaneProbeRegion::kRanges; ++i) {
+        expected.push_back({i * 0x10, i * 0x10 + 4});
+        LaneProbeRegion::MergeRange(full, full_count, expected.back());
+    }
+    ExpectRanges(full, full_count, expected, "full");
+    LaneProbeRegion::MergeRange(full, full_count, {0xf4, 0xf8});
+    expected.back().hi = 0xf8;
+    ExpectRanges(full, full_count, expected, "full, last entry grown");
+    LaneProbeRegion::MergeRange(full, full_count, {0x200, 0x208});
+    EXPECT_EQ(full_count, LaneProbeRegion::kRangesOverflowed);
 
     // A count beyond the overflow mark reads no entry and stays overflowed.
     u8 corrupt = 200;
@@ -206,8 +297,7 @@
     EXPECT_EQ(probe->win_stamp_id[0], 0x77u);
     EXPECT_EQ(probe->win_stamp_args[0], 0x88u);
     EXPECT_EQ(probe->win_flip[0], 12u);
-    EXPECT_EQ(probe->ext_lo[0], 0x20u);
-    EXPECT_EQ(probe->cur_count[0], 1u);
+    ExpectSpan(*probe, 0, 0x20, 0x30);
     EXPECT_NE(probe->cur_tsc[0], 0u);
 
     VideoCore::g_lane_win_extent = extent;
